When a thread ends with the clipboard still open, the clipboard is released, but the registered listener is not told about text that thread put there or removed. A display that mirrors the text therefore keeps the old contents until some later close, and that close announces a change its own thread may not have made. A thread that ends this way should count as having closed the clipboard: if it changed the contents, the listener hears about it on that thread, with the clipboard no longer open. The clipboard must still be free once the thread is gone, even if the listener opens it.

There are two ways the clipboard gets closed here. `CloseClipboard` clears `opener`, picks up the listener if `changed` is set, resets `changed`, and calls the listener after the lock is released. The destructor of `OpenGuard`, which runs when a thread ends, only clears `opener`. It looks at neither `changed` nor the listener.

The header describes the listener as being called on the thread that closes the clipboard after changing what it holds, and it also says that a thread ending with the clipboard open closes it. Read together, these promise a notification at thread end, and the guard does not deliver it. The listener exists so that a display can publish new text to its own clipboard, and the X11 window code registers one, so a missed call probably leaves other programs pasting old text.

Here is a concrete case. Thread A opens the clipboard, empties it, puts a `CF_TEXT` block holding "a" on it and returns without closing. Under the present lines the guard sets `opener` to null, `changed` stays true, and the listener is called zero times. If thread B then opens the clipboard merely to read and closes it, `CloseClipboard` finds `changed` still true and calls the listener on B. The notice is late, comes from the wrong thread, and would not come at all if nobody closed the clipboard again.

With the new lines, A's guard finds itself to be the opener, takes the listener, resets `changed`, releases the lock and calls the listener once on A. When B later opens, reads and closes, `changed` is false and B's close calls nothing. If A had only opened the clipboard and read from it, `changed` would be false at A's end too, and the guard would release it silently, as it does now.

The cause is that the closing logic lives inside `CloseClipboard` while the guard has a reduced copy of it. I want one definition of what closing means, so I put it in `CloseLocked`, which expects the lock to be held, clears `opener` and `changed`, and returns whom to tell. Both paths then call the result after their locked scope ends. To return the function and its context as one value, I pair them in a small `Listener` struct whose `Tell` does nothing when no function is set.

The guard could simply call `CloseClipboard`, but I don't like that. The guard also runs on threads that asked about the clipboard and do not have it open at their end, and for them `CloseClipboard` would set `ERROR_CLIPBOARD_NOT_OPEN` during thread teardown for no reason. The guard would also still need extra code for a listener that leaves the clipboard open. Comparing `opener` with `this` and returning early is more direct.

Clearing `changed` when the clipboard is next opened would stop B from announcing A's work, but it would lose the change altogether. That makes the display problem worse, because the late notice is currently the only one. The information has to be delivered when A lets go of the clipboard, which is also the only moment at which it can be delivered on A.

The lock must not be held during the call. `std::mutex` is not recursive, and a listener that wants the new text will naturally open the clipboard on the thread it is called on, which would deadlock. `CloseClipboard` already calls it outside the locked scope, and the guard has to do the same. I extend the comment at the top of the file to state this rule for the listener as well as for memory.h.

Calling foreign code from the guard raises one new case. A listener may open the clipboard and return without closing it. The destructor is already running and will not run again for this thread, so `opener` would keep the address of a dead guard and other threads would be refused. After `Tell` returns, the guard therefore takes the lock again and clears `opener` if it still equals `this`. Comparing first matters, because another thread may have legitimately opened the clipboard during the call.

In that last step I do not tell the listener a second time. A listener that changes the text and leaves the clipboard open on every call would otherwise keep the thread from ever ending. If it did change something, `changed` stays true and the next close reports it, so the information is delayed but not lost. A listener that opens and closes properly goes through the ordinary `CloseClipboard` path and never reaches this case.

The fork handler needs thought too. In a child where the opener did not come along, the handler clears `opener` and leaves `changed` alone. I keep that: the text may really have changed, and an atfork handler holding the lock is no place to call a listener. The next close in the child announces it, and I say so in the comment. Since `changed` can thus outlive an opener, its own comment should say that it counts since the last close, not since the clipboard was opened.

The listener now also runs during thread teardown, which anyone writing one should know. Thread-local objects constructed after the guard are already destroyed by then, and an exception leaving the listener ends the process, because a destructor is not allowed to throw by default. The same applies to the main thread if it exits normally with the clipboard open and changed. The X11 listener receives a notifier as its context and probably just signals it, which would be harmless here, but I still have to check that it does not depend on the ending thread's own message queue.

For threads that close properly nothing should be different. `CloseClipboard` still fails with `ERROR_CLIPBOARD_NOT_OPEN` when the caller does not have the clipboard open, and still calls the listener only after a change and only once the lock is free. `QsSetClipboardListener` keeps its signature and stores both values under the lock, now as one `Listener`. The terminal and core code that puts text on the clipboard calls `CloseClipboard` itself, so it stays on this path.

A test should register a counting listener that also records the thread it runs on, then start a thread that opens, empties, sets text and returns. After the join the count should be one and the recorded thread should be the one that ended, and a plain open and close on the main thread should leave the count at one. A second case should have the thread only open the clipboard and expect no call. A third should use a listener that opens the clipboard without closing it, and expect `OpenClipboard` on the main thread to succeed after the join. Each case should remove its listener at the end.

@@ -1,7 +1,7 @@
 // The process-wide clipboard store.
 //
 // Only the thread that has the clipboard open changes what it holds, so the lock guards the opener and
-// the two slots for short moments and is never held while memory.h is called.
+// the two slots for short moments and is never held while memory.h or the listener is called.
 #include "platform/base/clipboard.h"
 
 #include <pthread.h>
@@ -25,28 +25,33 @@
     bool made = false;  // converted from the other format, dropped when that one is replaced
 };
 
+// Who is told that the clipboard changed.
+struct Listener {
+    QsClipboardListener call = nullptr;
+    void *context = nullptr;
+
+    // Not to be called with the lock held: the listener may open the clipboard itself.
+    void Tell() const
+    {
+        if (call != nullptr)
+            call(context);
+    }
+};
+
 struct Store {
     std::mutex lock;
     const void *opener = nullptr;  // the opening thread's guard
     Slot text;
     Slot unicode;
-    bool changed = false;  // since it was opened
-    QsClipboardListener listener = nullptr;
-    void *listenerContext = nullptr;
+    bool changed = false;  // since it was last closed
+    Listener listener;
 };
 
-Store &TheStore();
-
-// Closes the clipboard when its thread ends with it open. Its address names the thread; in a forked
-// child the forking thread keeps the same address, so it keeps the clipboard it had open.
+// Closes the clipboard when its thread ends with it open, and tells the listener of a change as
+// CloseClipboard does. Its address names the thread; in a forked child the forking thread keeps the
+// same address, so it keeps the clipboard it had open.
 struct OpenGuard {
-    ~OpenGuard()
-    {
-        Store &store = TheStore();
-        std::lock_guard<std::mutex> hold(store.lock);
-        if (store.opener == this)
-            store.opener = nullptr;
-    }
+    ~OpenGuard();
 };
 
 thread_local OpenGuard t_guard;
@@ -56,6 +61,7 @@
     static Store *store = [] {
         auto *made = new Store;  // outlives the guards of threads that end during exit
         // A forked child has only the forking thread: an opener that did not come along is gone.
+        // What it changed stays marked as changed, so the next close in the child tells the listener.
         pthread_atfork([] { TheStore().lock.lock(); }, [] { TheStore().lock.unlock(); },
                        [] {
                            Store &child = TheStore();
@@ -79,6 +85,34 @@
 
 bool IsOpenHereLocked(const Store &store) { return store.opener == &t_guard; }
 
+// Closes the clipboard. Returns the listener to tell once the lock is released, an empty one when
+// nothing has changed.
+Listener CloseLocked(Store &store)
+{
+    Listener told = store.changed ? store.listener : Listener{};
+    store.opener = nullptr;
+    store.changed = false;
+    return told;
+}
+
+OpenGuard::~OpenGuard()
+{
+    Store &store = TheStore();
+    Listener told;
+    {
+        std::lock_guard<std::mutex> hold(store.lock);
+        if (store.opener != this)
+            return;
+        told = CloseLocked(store);
+    }
+    told.Tell();
+    // The listener may have left the clipboard open, and no guard runs after this one. It is not told
+    // again here, which might never end; a change it made is left for the next close.
+    std::lock_guard<std::mutex> hold(store.lock);
+    if (store.opener == this)
+        store.opener = nullptr;
+}
+
 // Checks that the calling thread has the clipboard open; sets the error when not.
 bool IsOpenHere()
 {
@@ -157,23 +191,16 @@
 BOOL CloseClipboard(void)
 {
     Store &store = TheStore();
-    QsClipboardListener listener = nullptr;
-    void *context = nullptr;
+    Listener told;
     {
         std::lock_guard<std::mutex> hold(store.lock);
         if (!IsOpenHereLocked(store)) {
             SetLastError(ERROR_CLIPBOARD_NOT_OPEN);
             return FALSE;
         }
-        store.opener = nullptr;
-        if (store.changed) {
-            listener = store.listener;
-            context = store.listenerContext;
-        }
-        store.changed = false;
-    }
-    if (listener != nullptr)
-        listener(context);
+        told = CloseLocked(store);
+    }
+    told.Tell();
     return TRUE;
 }
 
@@ -181,8 +208,7 @@
 {
     Store &store = TheStore();
     std::lock_guard<std::mutex> hold(store.lock);
-    store.listener = listener;
-    store.listenerContext = context;
+    store.listener = Listener{listener, context};
 }
 
 BOOL EmptyClipboard(void)
